BM_LanesTick is meant to show what following the lanes saves over building their markers again at every tick, but it measures only one lane length, 10^5 solutions. It therefore cannot show whether the cost of following depends on how much the lanes already hold. The `whole = 0` time also includes the first update, which hands every path over whole, so the mean overstates an ordinary tick. Measure both ways at several lane lengths, keep 10^5 among them, and time only ticks where the paths are already on the chart.

The benchmark compares two ways of keeping a race's lanes on the chart. With `whole = 0`, a `KeptPathFeed` extends the paths by the markers of the new solutions. With `whole = 1`, every path's markers and scene points are worked out again. The point of the feed is that its cost follows what is new and not what is already there. A single length of 10^5 cannot confirm that, because a cost that is level and a cost that grows slowly with the lanes look the same at one point.

The `whole = 0` figure is also skewed. `feed` is constructed just before the measured loop, and a new feed starts with its rebuild flag set, so its first `Update` gives the model every path whole. Today that update falls in the first measured iteration, which handles 4 × 100,100 = 400,400 markers. The other 199 iterations append 400 each, or 79,600 together. The mean over 200 iterations is therefore 2,400 markers per tick, although an ordinary tick adds 400. If I only added longer lanes, this share would grow with them, and the feed would seem to depend on length for a reason that has nothing to do with an ordinary tick.

So the lane length becomes a second argument, `start`, and some ticks run before the timing. I move the loop body into a lambda, `tick`, so that the unmeasured and the measured ticks do exactly the same work. The alternative is to call `feed.Update` once ahead of the loop, but that would repeat the branch on `whole` or warm up only one of the two cases. Pausing the timer inside the loop is no better, because its overhead would weigh on an append of a few hundred markers.

I run two warm-up ticks and not one. The first hands over the whole paths and their scene points. Those vectors may have been built with no room to spare, in which case the next append moves all of them, and that is again a cost proportional to the length. The second tick takes that move out of the measurement. A later reallocation can still fall inside a measured tick if the spare room runs out, and I accept that as part of the amortised cost of appending. The solution lists themselves belong to the race and not to the chart, so I reserve their final size and their own moves stay out of the timing. The 400 appends to the lists at each tick remain timed in both cases, as they are now.

The length of the walk has to match the number of ticks. At present the 200 stands both in the size of the walk and in `Iterations(200)`, and raising only the second would make `grow` read past the end of `walk`. I put it in `kTicks` and add `kWarmUpTicks` to the sum. For `start = 100000`, each lane ends at 100,000 + 202 × 100 = 120,200 solutions, so the walk holds 480,800 triples where it holds 480,000 today, and `grow` uses exactly all of them.

I choose the lengths 25,000, 100,000 and 400,000. They are a factor of four apart, which makes proportional growth easy to recognise. The growth during a run is only 20,200 per lane, so the two longer cases stay close to their nominal size. With `start = 400000`, the first measured tick appends 400 markers for `whole = 0`, but builds 4 × 400,300 = 1,601,200 for `whole = 1`. At the shortest length, `whole = 0` still appends 400. Longer lanes would mostly add run time to the `whole = 1` case.

The case names gain a `start` part after `whole`, so anything that compares stored results by full name probably needs its names updated, and old `whole = 0` times are not comparable with new ones. The benchmark asserts nothing. What to look for in its output is that the `whole = 0` times stay roughly level across `start`, while the `whole = 1` times rise with it.

@@ -11,16 +11,25 @@
 
 namespace {
 
-// What a window tick and its frame pay for a race's lanes on the chart: four lanes of 10^5
+// The ticks measured for each case, those run unmeasured before them, and the solutions every
+// lane gains at a tick.
+constexpr int kTicks = 200, kWarmUpTicks = 2;
+constexpr std::size_t kPerTick = 100;
+
+// What a window tick and its frame pay for a race's lanes on the chart: four lanes of `start`
 // solutions each, every lane growing by 100 at every tick. whole = 0: the chart's paths follow
 // the lists by appending the new markers and their scene points (KeptPathFeed); whole = 1: every
 // path's markers built again and their scene points worked out again, as when they were rebuilt
-// at every tick where a path grew.
+// at every tick where a path grew. Over the values of start the first cost should stay level and
+// the second follow the lanes' length. The first tick gives the model every path whole in either
+// case, and the second may move what was built without room to spare: both run before the timing.
 void BM_LanesTick(benchmark::State& state) {
     const bool whole = state.range(0) != 0;
-    constexpr std::size_t kLanes = 4, kStart = 100000, kPerTick = 100;
-    const std::vector<float> walk =
-        WalkingPath(static_cast<int>(kLanes * (kStart + 200 * kPerTick)));
+    const std::size_t start = static_cast<std::size_t>(state.range(1));
+    constexpr std::size_t kLanes = 4;
+    // A lane's length after the last tick.
+    const std::size_t longest = start + (kWarmUpTicks + kTicks) * kPerTick;
+    const std::vector<float> walk = WalkingPath(static_cast<int>(kLanes * longest));
     std::vector<std::shared_ptr<SolutionList>> lists;
     std::vector<KeptPath> runs;
     std::size_t read = 0;
@@ -34,14 +43,15 @@
     };
     for (std::size_t i = 0; i < kLanes; ++i) {
         lists.push_back(std::make_shared<SolutionList>());
+        lists.back()->Reserve(longest, 2);  // moving the race's own lists is not measured
         runs.push_back({lists.back(), {static_cast<std::uint8_t>(60 * i), 0, 0}});
     }
-    grow(kStart);
+    grow(start);
     auto model = std::make_unique<ChartModel>();
     model->SetSurface(-50, 50, -40, 40, 0, 4000, {});
     const MarkerAxes axes{0, 1, -50, 50, -40, 40};
     KeptPathFeed feed;
-    for (auto _ : state) {
+    const auto tick = [&] {
         grow(kPerTick);
         if (whole) {
             model->SetKeptPaths(KeptPathMarkers(runs, axes));
@@ -52,14 +62,20 @@
             for (std::size_t i = 0; i < model->KeptPaths().size(); ++i)
                 benchmark::DoNotOptimize(model->KeptScene(i, false).data());
         }
-    }
+    };
+    for (int k = 0; k < kWarmUpTicks; ++k) tick();
+    for (auto _ : state) tick();
 }
 
 }  // namespace
 
 BENCHMARK(BM_LanesTick)
-    ->ArgName("whole")
-    ->Arg(0)
-    ->Arg(1)
-    ->Iterations(200)
+    ->ArgNames({"whole", "start"})
+    ->Args({0, 25000})
+    ->Args({0, 100000})
+    ->Args({0, 400000})
+    ->Args({1, 25000})
+    ->Args({1, 100000})
+    ->Args({1, 400000})
+    ->Iterations(kTicks)
     ->Unit(benchmark::kMicrosecond);
